A reminder that repeats only by months and has never been done currently reads "no due date or miles", as if it had no schedule. Its standing should say that it is not done yet and how often it repeats, so users can see what it is waiting for.

When a standing has neither a valid `point.date` nor `point.miles`, `standingText` returns "no due date or miles" without consulting the reminder. That is accurate for a reminder with no measure at all. But a repeating reminder counts its months from `lastDoneDate`, so one with `everyMonths` set and no last-done date has no due date to compute either. It ends up with the same words, although the user did give it an interval. The lists and the command-line tool both use this text, so the misleading wording appears in both.

The function already receives the reminder, so it can tell the two cases apart where it words them. I don't want to invent a due date, for example by counting from today: it would move every day and never arrive. A new `State` isn't justified either, because the reminder is still simply not due and only its wording is wrong. The interval gets a small helper beside the other text helpers, because one month should read "every month" rather than "every 1 months".

The new wording needs three things to hold: the reminder repeats, `everyMonths` is above 0 and `lastDoneDate` is invalid. Checking the date explicitly keeps "not done yet" true even if a caller passes a standing with an empty point for a reminder that has been done. A standing that has miles doesn't enter this branch, so its text stays as it is. A one-time reminder with no date and no miles still reads "no due date or miles".

With `repeating` true, `everyMonths` 6, `everyMiles` 0 and a null `lastDoneDate`, the present text is "no due date or miles"; the new one is "not done yet, due every 6 months". With `everyMonths` 1 it becomes "not done yet, due every month". A test should pin down both of these, plus a default `Reminder` keeping the old text. Any existing expectation that covers a never-done monthly reminder still has to be checked.

@@ -20,6 +20,12 @@
 {
     // Only exactly one day is singular; 0 gives "0 days".
     return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+QString everyMonthsText(int months)
+{
+    // An interval of one month reads "every month", not "every 1 months".
+    return months == 1 ? QStringLiteral("every month") : QStringLiteral("every %1 months").arg(months);
 }
 
 QString dateText(QDate date, const QLocale &locale)
@@ -93,8 +99,14 @@
         break;
     }
     // Due and Later read the same; only the state tells them apart.
-    if (!byDate && !byMiles)
+    if (!byDate && !byMiles) {
+        // Months count from the day the reminder was last done, so before the first time there is
+        // no date to give. The interval is named instead, to tell it from a reminder that has no
+        // measure at all.
+        if (reminder.repeating && reminder.everyMonths > 0 && !reminder.lastDoneDate.isValid())
+            return QStringLiteral("not done yet, due ") + everyMonthsText(reminder.everyMonths);
         return QStringLiteral("no due date or miles");
+    }
     if (byDate)
         parts << (standing.daysLeft == 0 ? QStringLiteral("today") : QStringLiteral("in ") + daysText(standing.daysLeft));
     if (byMiles)
